The tests for calls sent with an Idempotency-Key promise that a repeat is answered from the store on either of two servers, also when both calls arrive at once. In fact the simultaneous calls go to one server only, the repeat is tried in one direction only, and the rollback and lost-answer cases use a single server. A restart between call and repeat is not tried either. Please cover these cases, along with a key misused on the second server, because a cluster's client cannot choose which server receives its repeat.

The comment at the top of the file says that a repeat does nothing "on either of two servers of one store, also when sent twice at once". Read literally, that covers two calls with the same key reaching two servers at the same moment. The tests do not go that far, and I want them to match the sentence.

The clearest gap is in the loop over `round`. Its thread calls `call(c.method, c.parameters, keyed(key))`, and the main thread makes exactly the same call. Neither passes a server, and `call` falls back to `m_server` when the pointer is null. All six rounds therefore race two requests inside one `AppServer`. If the claim on a key were guarded by something held in that server's memory, these rounds would still pass while a cluster carried out the order twice.

The sequential test has a smaller gap of the same kind. It acts on `m_server`, repeats on `second`, and stops after checking that the line added since is still in the basket. Nothing shows `second` acting and `m_server` answering, although "either" promises both directions. It also does not show that `second` recognises a key that comes back with a different body.

The two failure cases are where a wrong answer costs the client most. After a rolled-back write, only `m_server` is asked again. After an action whose answer could not be kept, only `m_server` says 409 and later 500. A client behind a load balancer may well reach the other server at that point, so both cases should give the same result there.

For the simultaneous calls I move the barrier and the thread into a fixture helper, `callTwiceAtOnce`, which takes the server for the second call. The alternative is to leave the thread code in the loop and put the server choice inside the lambda. I prefer the helper because the loop then reads as a setup, one paired call and its checks. The helper returns a vector of two answers, and the checks after it can iterate over that as they do over the present array.

The loop goes from six rounds to twelve. Rounds 0 to 5 send both calls to `m_server`, as now, so the single-server race is tried as often as before. Rounds 6 to 11 send the second call to `second`. The method still alternates with `round % 2`, so each kind of pair gets three rounds of each method. Giving half of the present six rounds to the second server would be cheaper, but it would weaken the existing test, since a race needs repetition to show itself.

Take round 6 as an example. It uses an even case and the key `at-once-6`. Under the present lines that round does not exist; round 4, the last even one, sends both requests to the port of `m_server`. Under the new lines round 6 sends `answers[0]` to `m_server` and `answers[1]` to `second`, and both must come back with status 200 and the body in `c.answer`. Every round keeps a key of its own, so no round is answered from an earlier one.

The part number needs a little care. The loop calls `addLine(20 + round)`, which with twelve rounds would run up to 31 and pass through 30, the part that the `SepetEkle2` case adds itself. I use `20 + round % 6` instead, so the loop keeps to parts 20 to 25. Reusing a part is harmless, because `BasketStore::add` is documented to keep the line of a part that is already there and to give it the new values.

In the sequential test, the line left by `addLine(6)` serves as the input for the other direction. First I send the used key `cluster` to `second` with a leading space before the parameters and expect 422. Then `second` receives the same order under a fresh key, `cluster-back`. The basket must go from one line to none, which proves that this call really acted. After `addLine(5)` the repeat goes to `m_server`, must carry the replay header and the same body, and must leave that one line in place.

The restart gets a test of its own. After an order, I destroy the server with `m_server.reset()` and only then start another one. Assigning a new server directly would let the two overlap for a moment, and the test would then be close to the two-server case. The dealer's token should stay valid, because `AccountStore` is documented to keep the token's hash. With a line added after the restart, a replayed answer and one remaining basket line together show that the key and its answer outlive the process that wrote them.

For the rollback, I add a second failed call rather than redirecting the existing repeat, so what is checked today stays. The new pair uses part 8 and the key `rolled-back-here`. `m_server` answers 500 while the store refuses the insert, and part 8 must not be in the basket. Once `acceptKeys` has run, `second` gets the same call, must answer `{"result":[1]}` without the replay header, and must leave a quantity of 2. Creating the trigger a second time is safe, because `acceptKeys` drops the earlier one first.

The lost answer becomes two loops over both servers, one on each side of `m_clock.advance(60s)`. Before the clock moves, each server must say 409 with a Retry-After of 1. Afterwards each must say 500 with the text that the operation was carried out but its answer could not be saved. Completing one server before the other would not work, since the clock is shared and moving it ends the waiting state for both. The final check stays at one basket line, and its message now says that no repeat ordered, since there are four repeats instead of two.

That case costs some time. `RequestKeys::kAnswerWait` is 2000 ms, so the extra 409 probably adds about two seconds of real waiting. I accept this, because the wait is part of the behaviour that a client on the other server meets, and the fixed clock probably cannot shorten it.

None of this asks anything new of the program. `RequestKeys` holds only a reference to a `RequestKeyStore`, and its header describes the answer as kept in the store, so a second server should have everything it needs. What I still have to check is that the simultaneous rounds pass on both SQLite and PostgreSQL, because the two engines take their write locks differently. Each second server is a local variable, so it is destroyed before the fixture's store is.

@@ -1,6 +1,7 @@
 // Data-changing calls with an Idempotency-Key, as raw HTTP against the real server over the
 // test engine's store: a repeat is answered from the store and does nothing, on either of two
-// servers of one store, also when sent twice at once; a write that rolls back keeps no key.
+// servers of one store, also when sent twice at once or after a restart; a write that rolls
+// back keeps no key.
 
 #include "appserver.h"
 #include "support/demostore.h"
@@ -55,6 +56,24 @@
         return test::httpCall((server ? *server : *m_server).port(), http::verb::post,
                               "/datasnap/rest/TServerMethods1/" + method,
                               "{\"_parameters\":" + parameters + "}", m_token, headers);
+    }
+
+    // Sends one keyed call twice at the same moment, the first to m_server and the second to
+    // `server`, and gives both answers in that order.
+    std::vector<test::HttpAnswer> callTwiceAtOnce(const std::string &method,
+                                                  const std::string &parameters,
+                                                  const std::string &key,
+                                                  const appserver::AppServer &server) {
+        std::barrier start(2);
+        std::vector<test::HttpAnswer> answers(2);
+        std::thread other([&] {
+            start.arrive_and_wait();
+            answers[1] = call(method, parameters, keyed(key), &server);
+        });
+        start.arrive_and_wait();
+        answers[0] = call(method, parameters, keyed(key));
+        other.join();
+        return answers;
     }
 
     // Puts `part` into the dealer's basket, marked, and answers its line number.
@@ -258,21 +277,16 @@
         {"SepetEkle2", R"([null,1,30,"","",2.0,20.0,1.0,0.0,0,0,0.0,0.0,0.0])",
          R"({"result":[1]})"},
     };
-    for (int round = 0; round < 6; ++round) {
+    const auto second = startServer();
+    for (int round = 0; round < 12; ++round) {
         const auto &c = cases[round % 2];
+        // Six rounds send both calls to one server, six send one to each of two.
+        const appserver::AppServer &other = round < 6 ? *m_server : *second;
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(round));
-        addLine(20 + round);
+        addLine(20 + round % 6);
         const std::size_t before = orders();
-        const std::string key = "at-once-" + std::to_string(round);
-        std::barrier start(2);
-        test::HttpAnswer answers[2];
-        std::thread other([&] {
-            start.arrive_and_wait();
-            answers[1] = call(c.method, c.parameters, keyed(key));
-        });
-        start.arrive_and_wait();
-        answers[0] = call(c.method, c.parameters, keyed(key));
-        other.join();
+        const auto answers = callTwiceAtOnce(c.method, c.parameters,
+                                             "at-once-" + std::to_string(round), other);
         for (const test::HttpAnswer &answer : answers) {
             EXPECT_EQ(answer.status, 200u) << answer.body;
             EXPECT_EQ(answer.body, c.answer);
@@ -293,6 +307,36 @@
     EXPECT_EQ(repeat.body, first.body);
     EXPECT_TRUE(replayed(repeat));
     EXPECT_EQ(basketLines(), 1u) << "the line added since was not ordered";
+    const test::HttpAnswer misused =
+        call("SiparisKaydet", " " + parameters, keyed("cluster"), second.get());
+    EXPECT_EQ(misused.status, 422u);
+
+    // The other way round: the second server acts, the first answers the repeat.
+    const test::HttpAnswer there =
+        call("SiparisKaydet", parameters, keyed("cluster-back"), second.get());
+    ASSERT_EQ(there.body, R"({"result":[true]})");
+    EXPECT_FALSE(replayed(there));
+    EXPECT_EQ(basketLines(), 0u) << "the second server ordered the line";
+    addLine(5);
+    const test::HttpAnswer here = call("SiparisKaydet", parameters, keyed("cluster-back"));
+    EXPECT_EQ(here.body, there.body);
+    EXPECT_TRUE(replayed(here));
+    EXPECT_EQ(basketLines(), 1u) << "the first server did not order again";
+}
+
+// The key and its answer are in the store, so they outlast the server that wrote them.
+TEST_F(IdempotencyTest, ARestartedServerAnswersTheRepeat) {
+    addLine(5);
+    const std::string parameters = R"([null,1,3,1,"",0,5])";
+    const test::HttpAnswer first = call("SiparisKaydet", parameters, keyed("restart"));
+    ASSERT_EQ(first.body, R"({"result":[true]})");
+    m_server.reset(); // gone before the next one starts
+    m_server = startServer();
+    addLine(6);
+    const test::HttpAnswer repeat = call("SiparisKaydet", parameters, keyed("restart"));
+    EXPECT_EQ(repeat.body, first.body);
+    EXPECT_TRUE(replayed(repeat));
+    EXPECT_EQ(basketLines(), 1u) << "the line added after the restart was not ordered";
 }
 
 // The key is written in the write's own transaction: when that transaction cannot commit, the
@@ -308,6 +352,19 @@
     EXPECT_EQ(repeat.body, R"({"result":[1]})");
     EXPECT_FALSE(replayed(repeat));
     EXPECT_EQ(column(7, "MIKTAR").value_or(0), 2.0);
+
+    // The key is just as free on another server.
+    const auto second = startServer();
+    const std::string part8 = R"([null,1,8,"","",2.0,20.0,1.0,0.0,0,0,0.0,0.0,0.0])";
+    refuseKeys("INSERT");
+    EXPECT_EQ(call("SepetEkle2", part8, keyed("rolled-back-here")).status, 500u);
+    EXPECT_FALSE(column(8, "MIKTAR")) << "the line was added without its key";
+    acceptKeys();
+    const test::HttpAnswer there =
+        call("SepetEkle2", part8, keyed("rolled-back-here"), second.get());
+    EXPECT_EQ(there.body, R"({"result":[1]})");
+    EXPECT_FALSE(replayed(there));
+    EXPECT_EQ(column(8, "MIKTAR").value_or(0), 2.0);
 }
 
 // A call that acted but whose answer could not be kept: a repeat is told to wait while the
@@ -319,15 +376,26 @@
     ASSERT_EQ(call("SiparisKaydet", parameters, keyed("unanswered")).body, R"({"result":[true]})");
     acceptKeys();
     addLine(4);
-    const test::HttpAnswer running = call("SiparisKaydet", parameters, keyed("unanswered"));
-    EXPECT_EQ(running.status, 409u) << running.body;
-    EXPECT_EQ(running.headers[http::field::retry_after], "1");
+    const auto second = startServer();
+    const appserver::AppServer *servers[] = {m_server.get(), second.get()};
+    for (const appserver::AppServer *server : servers) {
+        SCOPED_TRACE(server == m_server.get() ? "the same server" : "another server");
+        const test::HttpAnswer running =
+            call("SiparisKaydet", parameters, keyed("unanswered"), server);
+        EXPECT_EQ(running.status, 409u) << running.body;
+        EXPECT_EQ(running.headers[http::field::retry_after], "1");
+    }
     m_clock.advance(60s);
-    const test::HttpAnswer done = call("SiparisKaydet", parameters, keyed("unanswered"));
-    EXPECT_EQ(done.status, 500u);
-    EXPECT_EQ(done.body, R"({"error":"Bu işlem sunucuda yapıldı, ancak cevabı kaydedilemedi. )"
-                         R"(Lütfen kontrol ediniz."})");
-    EXPECT_EQ(basketLines(), 1u) << "neither repeat ordered";
+    for (const appserver::AppServer *server : servers) {
+        SCOPED_TRACE(server == m_server.get() ? "the same server" : "another server");
+        const test::HttpAnswer done =
+            call("SiparisKaydet", parameters, keyed("unanswered"), server);
+        EXPECT_EQ(done.status, 500u);
+        EXPECT_EQ(done.body,
+                  R"({"error":"Bu işlem sunucuda yapıldı, ancak cevabı kaydedilemedi. )"
+                  R"(Lütfen kontrol ediniz."})");
+    }
+    EXPECT_EQ(basketLines(), 1u) << "no repeat ordered";
 }
 
 } // namespace
